The PreparedStep band test is hard to check by eye. It handles each band as a flat vector and finds rows through casts and `y - y0` offsets, and its step table lists two bare fill sines per case that only the struct's field order explains. One comment also speaks of garbage rows that the band buffer does not have. Make the test work with rows as rows, and let the table and the band's target say which value is which. The cases, band heights, bit-for-bit comparison and failure message must stay as strict as they are.

The inner loop of this test does something simple: it copies source rows `lo..hi`, runs the step on that copy and compares each output row with the reference. The present code hides this behind index arithmetic. `band` and `out` are `std::vector<Color32>`, so each access multiplies a row number by `w`, with a cast to `std::size_t` or `std::ptrdiff_t`. The comparison alone computes two iterators, `out.begin() + std::ptrdiff_t(y - y0) * w` and the same with `+ 1`. A wrong offset here would weaken the test or break it, and it would be easy to overlook.

The table of cases has a similar weakness. An entry such as `"vertical pass", 0.5f, 0.5f` gives a name and two floats, and nothing in the entry says that they are the left and right fill sines. Swapping the two numbers in `"horizontal pass", -0.5f, 0.2f` would compile and quietly test another fold. The target passed to the step, `RowTarget{out.data(), w, w, y0, y1}`, has the same problem, because stride and width are both `w` and only their position tells them apart.

The project already has a type for a picture with rows, namely `Bitmap32`, with `Scanline` and `Width`. I therefore make both buffers bitmaps and add a small `RowOf` that returns one row as a `std::span<const Color32>`. With spans, the standard range algorithms take whole rows, so copying becomes `std::ranges::copy` and the check becomes `std::ranges::equal(RowOf(out, y - y0), RowOf(whole, y))`. The remaining subtraction is the real mapping from picture row to buffer row, which is worth showing.

The copying of `lo..hi` moves into `CopyRows`. There I have to preserve the empty case. The sampler reports `lo = 1, hi = 0` for a position that reads nothing, and the present code guards the size with `std::max(0, hi - lo + 1)`. `Bitmap32` documents that negative sizes count as 0, so passing `hi - lo + 1` as the height gives the same empty buffer, and the copy loop does not run. For `lo = 1, hi = 0` the height is 0 both before and after. For `lo = 5, hi = 2` the expression gives -2, which the old guard turns into 0 and the bitmap now does.

There is one trap in switching `out` to a bitmap. A `std::vector<Color32>` starts as zeros, whereas a `Bitmap32` starts by default as `ClearColour`, which is 0xFF000000. `whole` is a `Bitmap32` too, so unless it is built with another fill, it starts as opaque black. If a step left a pixel unwritten in both runs, a default-filled `out` would match it and the test would pass. Today that pixel is 0 in `out` and 0xFF000000 in `whole`, so the test fails, as it should. I pass 0 as the fill explicitly and say why in a comment.

To take one concrete row, with bands of 9 rows the second band has `y0 = 9` and `y1 = 18`. `w` is 90, so `out` holds 810 pixels. For `y = 10` the present code compares elements 90 up to but not including 180 with `whole.Scanline(10)`. The new code compares `RowOf(out, 1)` with `RowOf(whole, 10)`, which are the same 90 pixels on each side. The last band of 32 rows starts at 64 and has only 6 rows. Its final row, 69, is elements 450 to 539 today and `RowOf(out, 5)` afterwards.

The view over the copied rows keeps its arguments: the full width and height, plus `lo` as the first row. The buffer still has exactly the rows that `RowsRead` names and no slack around them. A step that read beyond them would therefore still read outside the allocation, as it does now, and a memory checker could still catch it. That is why I do not copy the whole source and merely overwrite the unused rows.

For the table and the target I use designated initialisers. They are C++20, which the engine headers already require through `std::span` and defaulted comparisons. The compiler also rejects designators that are out of declaration order, so names and order cannot drift apart. The sines, angles and counters keep their values, and the lambdas keep their bodies.

I considered turning the table into a value-parameterised test. That would change the test's name and how it is filtered, and it would do nothing for the row arithmetic, so I leave the loop over cases alone. Moving the whole band check into a helper is also unattractive, because a failing `ASSERT_TRUE` there would only return from the helper and the loop would carry on.

The comment above the test says that rows outside the band hold garbage, but the buffer contains no such rows, so I correct it. No new case is needed: the existing comparison of every band row against the reference is what has to keep holding, and its message still names the band start, the band height and the row.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <vector>
+#include <span>
 
+#include "engine/bitmap32.h"
 #include "engine/curve_sampling.h"
 #include "engine/geometry/corner_warp.h"
 #include "engine/geometry/edge_warp.h"
@@ -30,9 +31,22 @@
   std::function<PreparedStep(GeometryContext&, const SourceView&)> prepare;
 };
 
+// Row y of a bitmap as one range, to copy or compare whole.
+std::span<const Color32> RowOf(const Bitmap32& bitmap, int y) {
+  return {bitmap.Scanline(y), std::size_t(bitmap.Width())};
+}
+
+// Rows lo..hi of the source and no others: row 0 of the copy is source row lo. An hi below lo
+// gives an empty copy, since Bitmap32 counts a negative height as 0.
+Bitmap32 CopyRows(const Bitmap32& source, int lo, int hi) {
+  Bitmap32 rows(source.Width(), hi - lo + 1);
+  for (int y = lo; y <= hi; ++y) std::ranges::copy(RowOf(source, y), rows.Scanline(y - lo));
+  return rows;
+}
+
 // A step that reads its source from a band holding only the rows RowsRead
 // names writes what it writes reading the whole source, band after band,
-// whatever folds at the edges (the rows outside the band hold garbage).
+// whatever folds at the edges (the band buffer has no other rows).
 TEST(PreparedStep, RowsReadHoldEveryRowABandReads) {
   const int w = 90, h = 70, previewW = 45, previewH = 35;
   // Left and bottom midpoints are offset as BendSide does: L.x = 3 is a left depth of 3 at y = 17,
@@ -47,17 +61,18 @@
   SampleEdgeCurve(moved.Curves[kLeftEdge], previewH, 17.0f, 3.0f);
   SampleEdgeCurve(moved.Curves[kBottomEdge], previewW, 20.0f, -2.0f);
   const StepCase cases[] = {
-      {"rotation", 0.4f, -0.3f, [](GeometryContext& c, const SourceView& s) { return PrepareRotationRows(c, 12.0f, s); }},
-      {"rotation back", -0.7f, 0.6f,
-       [](GeometryContext& c, const SourceView& s) { return PrepareRotationRows(c, -25.0f, s); }},
-      {"vertical pass", 0.5f, 0.5f,
-       [](GeometryContext& c, const SourceView& s) { return PrepareProjectionPass(c, 0, 6, true, s); }},
-      {"horizontal pass", -0.5f, 0.2f,
-       [](GeometryContext& c, const SourceView& s) { return PrepareProjectionPass(c, -7, 0, false, s); }},
-      {"corners", 0.3f, 0.3f,
-       [&moved](GeometryContext& c, const SourceView& s) { return PrepareCornerRows(c, moved, s); }},
-      {"edge curves", 0.8f, -0.8f,
-       [&moved](GeometryContext& c, const SourceView& s) { return PrepareEdgeRows(c, moved, s); }},
+      {.name = "rotation", .sinLeft = 0.4f, .sinRight = -0.3f,
+       .prepare = [](GeometryContext& c, const SourceView& s) { return PrepareRotationRows(c, 12.0f, s); }},
+      {.name = "rotation back", .sinLeft = -0.7f, .sinRight = 0.6f,
+       .prepare = [](GeometryContext& c, const SourceView& s) { return PrepareRotationRows(c, -25.0f, s); }},
+      {.name = "vertical pass", .sinLeft = 0.5f, .sinRight = 0.5f,
+       .prepare = [](GeometryContext& c, const SourceView& s) { return PrepareProjectionPass(c, 0, 6, true, s); }},
+      {.name = "horizontal pass", .sinLeft = -0.5f, .sinRight = 0.2f,
+       .prepare = [](GeometryContext& c, const SourceView& s) { return PrepareProjectionPass(c, -7, 0, false, s); }},
+      {.name = "corners", .sinLeft = 0.3f, .sinRight = 0.3f,
+       .prepare = [&moved](GeometryContext& c, const SourceView& s) { return PrepareCornerRows(c, moved, s); }},
+      {.name = "edge curves", .sinLeft = 0.8f, .sinRight = -0.8f,
+       .prepare = [&moved](GeometryContext& c, const SourceView& s) { return PrepareEdgeRows(c, moved, s); }},
   };
   const Bitmap32 source = test::NoiseBitmap(w, h, 77);
   for (const StepCase& c : cases) {
@@ -79,18 +94,18 @@
         step.RowsRead(w, y0, y1, lo, hi);
         ASSERT_GE(lo, 0);
         ASSERT_LT(hi, h);
-        // An hi below lo gives an empty band instead of a negative size.
-        const int held = std::max(0, hi - lo + 1);
-        std::vector<Color32> band(std::size_t(held) * w);
         // The buffer's row 0 is source row lo; the view gets lo alongside the full height.
-        for (int y = lo; y <= hi; ++y) std::copy_n(source.Scanline(y), w, band.data() + std::size_t(y - lo) * w);
-        std::vector<Color32> out(std::size_t(y1 - y0) * w);
+        const Bitmap32 band = CopyRows(source, lo, hi);
+        const SourceView bandView(band.Bits(), w, h, lo);
+        // Filled with 0 where the reference starts as ClearColour, so that a pixel the step leaves
+        // unwritten in both runs differs instead of matching.
+        Bitmap32 out(w, y1 - y0, 0);
         // The target is just the band's output rows y0..y1 with a stride of w, so any row the step
         // writes outside the band would not land here.
-        step.ReadingFrom(SourceView(band.data(), w, h, lo))(RowTarget{out.data(), w, w, y0, y1});
+        const RowTarget target{.first = out.Bits(), .stride = w, .width = w, .y0 = y0, .y1 = y1};
+        step.ReadingFrom(bandView)(target);
         for (int y = y0; y < y1; ++y)
-          ASSERT_TRUE(std::equal(out.begin() + std::ptrdiff_t(y - y0) * w, out.begin() + std::ptrdiff_t(y - y0 + 1) * w,
-                                 whole.Scanline(y)))
+          ASSERT_TRUE(std::ranges::equal(RowOf(out, y - y0), RowOf(whole, y)))
               << "band " << y0 << " of " << bandRows << " rows, row " << y;
       }
     }
